When a policy document is refused for a value of the wrong type, an array of the wrong length, an overlong text, a bad version or a member that names both or neither of "group" and "rule", the message says what was expected but not what the file holds. The author must open the file to learn whether a number was quoted, a key left null or the version missing. These refusals should also say what was found, keeping their present wording as the beginning. A wrongly typed text field must not have its content repeated, since it may be confidential.

The refusals in this code already name the place of a mistake well, because `Refuse` puts the place in front of the problem. The problem half is weaker. It states the rule that was broken and stops there, although the code holds the offending value at that moment. I want the type, length and version refusals, and the one for group or rule members, to finish the sentence with what was found.

The type checks show the gap most clearly. A flag field given the text "true" is refused with "must be true or false", which looks absurd to an author who sees the word true in the file. With the new wording the message is "must be true or false, not a text", and the quotes are the obvious culprit. A text field given null is refused today with "must be a text", and will read "must be a text, not null".

The same wording is needed in `RequireObject`, `RequireArray` and the scalar checks, so it belongs in one small function, `Found`, that turns a `Json` value into a phrase. The library has its own `type_name()`, but that says "string" and "boolean", while the messages here speak of "a text" and "true or false". Mixing the two vocabularies would make the sentence harder to read, so I switch over `value.type()` and use the words the messages already use.

I considered ending each message with `value.dump()`, which would be shorter to write. Two things speak against it. A misplaced object or array could be arbitrarily large, and the whole of it would land in the error. A text field may also hold something confidential, and a password typed without quotes arrives as a number. `Found` therefore names only the type for texts, numbers, arrays and objects. It spells out true, false and null, which reveal nothing of use.

For integers, however, the type alone is not enough. Given 3.5 or 2147483648, the present message is "must be a whole number that fits 32 bits" in both cases, and "not a number" as the ending would be plainly wrong. A second function, `FoundNumber`, writes a number out and leaves everything else to `Found`. The two inputs then give "must be a whole number that fits 32 bits, not 3.5" and the same sentence ending in "not 2147483648". A quoted "5" ends in "not a text".

I use `FoundNumber` only where a number or a flag is wanted, and for the version. A flag field given 1 then says "must be true or false, not 1", which points directly at the habit of writing flags as digits. The refusal for text fields stays with `Found`, so a number there is reported merely as "a number". That split is deliberate, and the comments on the two functions have to state it, otherwise someone will be tempted to merge them later.

Two checks concern size rather than type. A field of fixed length 2 given three values is refused with "must hold exactly 2 values", and will say "must hold exactly 2 values, not 3". An overlong text says "is longer than 1023 bytes" and will add the actual byte count, so a text of 1500 bytes ends in "(it has 1500)". The count is in bytes, as the limit is, which helps when a text with accented letters looks shorter in an editor than it is.

`CheckAlternatives` refuses two opposite mistakes with one sentence, because its condition is `group == rule`. A member with both keys and a member with neither get the same text, "must name either a "group" or a "rule" (with its "realm")". Once the condition holds, `group` alone tells the two apart, so the message can end in "not both" or "but names neither". The neither case matters for a member that gives only a realm, where the author probably thinks the rule is named.

The version check likewise folds two cases into one condition. A file with no version and a file with version 2 both get ""version" must be 1". I split the condition so that the first ends in "but the file has none" and the second in "not 2". The missing case has to be tested first, because `input["version"]` on a mutable object would insert a null for an absent key, and the message would then claim that the file says null. A quoted "1" is still refused, now with "not a text".

What is accepted does not change. The conditions on types, ranges, lengths and version are the same comparisons as before, and a valid document reaches the same returns. Each message also keeps its old text as its beginning, with the new words after it. The apply command passes the file's name as `source`, so the version refusals still start with that name. Any check elsewhere that compares one of these messages in full, rather than its start, still has to be looked for.

Two comments quote messages and would become stale: the example above `Refuse`, which ends at "must be true or false", and the one above the length check, which quotes "must hold exactly 2 values". Both should show the new wording. The comment on the version check should also mention that the two cases are reported separately.

Tests should pin one message for each kind of ending: a quoted flag, a null text, 3.5 and 2147483648 in an integer field, three values where two are wanted, and an object where an array belongs. A text field given the number 12345 deserves its own case, asserting that the message says "a number" and that the digits do not appear in it. For group or rule members, one case names both and one names neither. For the version, three cases cover it: absent, 2 and the quoted "1".

@@ -13,9 +13,39 @@
 using enum FieldType;
 
 // Every refusal thrown from this file reads "place: problem", for example
-// "domains[0].rules[3].flags: must be true or false".
+// "domains[0].rules[3].flags: must be true or false, not a text".
 [[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
   throw CommandError(where + ": " + problem);
+}
+
+// What a file holds in place of the value wanted, to end a refusal: "must be a text, not null".
+// Texts and numbers are named by type only, since a field may hold something confidential that
+// must not be repeated in a message.
+std::string Found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The same with a number written out, for example "3.5". Only for places that want a number or a
+// flag, never for a text field: a password typed without quotes is a number too.
+std::string FoundNumber(const Json& value) {
+  return value.is_number() ? value.dump() : Found(value);
 }
 
 // Joins the field keys and then the extra keys with ", ". For example, fields name and description
@@ -42,11 +72,11 @@
 }
 
 void RequireObject(const Json& value, const std::string& where) {
-  if (!value.is_object()) Refuse(where, "must be a JSON object");
+  if (!value.is_object()) Refuse(where, "must be a JSON object, not " + Found(value));
 }
 
 void RequireArray(const Json& value, const std::string& where) {
-  if (!value.is_array()) Refuse(where, "must be a JSON array");
+  if (!value.is_array()) Refuse(where, "must be a JSON array, not " + Found(value));
 }
 
 // All four text-like types share one rule: a text of at most 1023 bytes that passes the field's
@@ -57,9 +87,12 @@
     case Texts:
     case NameSet:
     case NameList: {
-      if (!value.is_string()) Refuse(where, "must be a text");
+      if (!value.is_string()) Refuse(where, "must be a text, not " + Found(value));
       const std::string& text = value.get_ref<const std::string&>();
-      if (text.size() >= 1024) Refuse(where, "is longer than 1023 bytes");
+      if (text.size() >= 1024) {
+        Refuse(where,
+               "is longer than 1023 bytes (it has " + std::to_string(text.size()) + ")");
+      }
       if (field.check) {
         if (std::string problem = field.check(text); !problem.empty()) Refuse(where, problem);
       }
@@ -71,14 +104,14 @@
       // is_number_integer, so 3.5 is refused, and 2147483648 is refused by the range test.
       if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
           value.get<int64_t>() > INT32_MAX) {
-        Refuse(where, "must be a whole number that fits 32 bits");
+        Refuse(where, "must be a whole number that fits 32 bits, not " + FoundNumber(value));
       }
       // The value is returned as int32, so it is stored as a signed integer whatever number form
       // the parser produced.
       return value.get<int32_t>();
     case Flag:
     case Flags:
-      if (!value.is_boolean()) Refuse(where, "must be true or false");
+      if (!value.is_boolean()) Refuse(where, "must be true or false, not " + FoundNumber(value));
       return value;
     default:
       return value;
@@ -101,9 +134,10 @@
     case Flags:
       RequireArray(value, where);
       // A length of 0 allows any number of values. For example, a Texts field of length 2 given 3
-      // values is refused with "must hold exactly 2 values".
+      // values is refused with "must hold exactly 2 values, not 3".
       if (field.length != 0 && value.size() != static_cast<size_t>(field.length)) {
-        Refuse(where, "must hold exactly " + std::to_string(field.length) + " values");
+        Refuse(where, "must hold exactly " + std::to_string(field.length) + " values, not " +
+                          std::to_string(value.size()));
       }
       break;
     case NameSet:
@@ -126,8 +160,11 @@
   // naming both a group and a rule is refused, and so is naming neither.
   bool group = member.contains("group");
   bool rule = member.contains("rule");
-  if (group == rule)
-    Refuse(where, "must name either a \"group\" or a \"rule\" (with its \"realm\")");
+  if (group == rule) {
+    // Both flags are equal here, so one of them tells which of the two mistakes it is.
+    const std::string found = group ? "not both" : "but names neither";
+    Refuse(where, "must name either a \"group\" or a \"rule\" (with its \"realm\"), " + found);
+  }
 }
 
 // A list member, rebuilt with its keys in their fixed order.
@@ -290,9 +327,12 @@
       Refuse(source, "unknown key \"" + item.key() + "\" (known: version, system, domains)");
     }
   }
-  // A missing version is refused, and so is any version other than kDocumentVersion.
-  if (!input.contains("version") || input["version"] != kDocumentVersion) {
-    Refuse(source, "\"version\" must be " + std::to_string(kDocumentVersion));
+  // A missing version is refused, and so is any version other than kDocumentVersion. The missing
+  // one is tested first, because input["version"] would insert a null for an absent key.
+  const std::string wanted = "\"version\" must be " + std::to_string(kDocumentVersion);
+  if (!input.contains("version")) Refuse(source, wanted + ", but the file has none");
+  if (input["version"] != kDocumentVersion) {
+    Refuse(source, wanted + ", not " + FoundNumber(input["version"]));
   }
 
   Document document;
